With the ignore-case flag, some patterns fail or match the wrong text because syntax is mistaken for plain letters. `[a-z.-]` loses most capitals and accepts digits, and `[a-]` is refused. `[[:alpha:]]`, `\p{L}`, `\x{4a}`, `(?<name>a)` and `(?i:a)` also break, and `[b-é]` misses `B`. Quoted text such as `\Qa^b\E` goes wrong even without the flag. These forms should work with either flag setting. Names, options and properties keep their spelling, while `[:upper:]` and `[:lower:]` cover both cases when case is ignored. Unknown `[:name:]` classes should then be refused too.

The translator folds case itself, by rewriting letters, because PCRE2's own caseless mode would fold all of Unicode. That only works while it can tell a letter that stands for itself from a letter that belongs to the syntax. At present it recognises `\xHH`, a backslash with one character after it, and a simple view of classes. Everything else that contains letters is treated as text.

The most harmful case is the class. `TranslateClass` copies the members, collects their codes in `ranges`, and then writes the other case of every covered letter just before the closing bracket. If the last member is a literal hyphen, that hyphen is no longer last, so PCRE2 reads it as a range operator between the member before it and the first appended escape.

Take `[a-z.-]+` with the flag set and the text `MY-FILE`. The present lines produce `[a-z.-\x41-\x5A]+`, which PCRE2 reads as a to z, a range from the dot to `A`, a hyphen and `Z`. `M` and `Y` are outside that class, so the leftmost match is the hyphen at position 3, with length 1. The same class also accepts digits, since they lie between the dot and `A`. The shorter `[a-]` becomes `[a-\x41-\x41]`, a range that runs backwards, and compilation fails.

I want the other case written directly after the member it belongs to. The first pattern then becomes `[a-z\x41-\x5A.-]+`, the hyphen is still last, and `MY-FILE` matches at position 1 with length 7. `[a-]` becomes `[a\x41-\x41-]`, which holds both cases and a hyphen. The `ranges` vector has no purpose after that, and its include can go as well.

Two alternatives are tempting. Escaping a trailing hyphen would repair this one symptom but keep the deferred list. Writing the other cases at the front of the class would break `[]a]`, where the closing bracket is literal only because it comes first. Writing them beside each member avoids both problems. I keep spelling even a single letter as a range, because PCRE2 takes a hyphen right after a completed range literally, so `[a-c-e]` keeps its meaning.

POSIX classes fail for a different reason. In `[[:alpha:]]` the member loop sees an opening bracket, a colon and five letters, and it stops at the first closing bracket. With the flag set, the other cases of those letters land inside the name, so PCRE2 no longer sees a named class at all, and `[[:alpha:]]+` finds nothing in `abc`. `CopyClassMember` has to take the whole `[:name:]` as one member with no code. Doing it there also covers a name at the upper end of a range, which PCRE2 then refuses as it does without the flag.

`[:upper:]` and `[:lower:]` need a decision, since copying them unchanged would leave a class that honours case although the flag says otherwise. I turn both into `[:alpha:]`, and their negated forms into `[:^alpha:]`. One consequence is visible to callers: a misspelt name such as `[[:foo:]]` compiles by accident today when case is ignored, and it will now be refused, just as it already is in a case-sensitive pattern.

Escapes with an argument come next. `TranslateEscape` copies the backslash and one character, so the argument returns to the main loop as ordinary text. `\p{L}` becomes `\p{[lL]}`, which PCRE2 cannot compile. The argument must travel with its escape: braces for properties, codes and references, angle brackets or quotes for references, the single character after `\c`, and a lone hex digit after `\x`. A property keeps its exact meaning, so `\p{Lu}` still means capitals. It reaches far beyond ASCII, and the promise for the flag is to fold ASCII letters only.

`\x{4a}` deserves more than copying, because `\x4a` already names a letter and is folded. The two spellings should agree, so the helper that recognises a code escape will return both the code and the length it occupies. The accumulated code is capped at 0x110000, just above the last Unicode code point, so a long run of digits cannot overflow the `int`. The text itself is still copied whole, and PCRE2 rejects the impossible code.

Class ranges have one smaller fault. A member beyond ASCII returns -1 now, so `[b-é]` is never considered for folding and `B` does not match. The lead byte of such a character is larger than any ASCII letter, and returning it is enough for the comparison. The fold is clipped to the 26 letters of each case anyway, so the exact code point is irrelevant. `IsAsciiLetter` then has to accept an `int`, because a braced code may not fit in a byte.

Group openings carry letters too. `(?<name>a)` turns into a group whose name contains character classes, and `(?i:a)` loses its option letter in the same way. I handle the parenthesis explicitly: a name, a comment or a condition is copied through its closing mark, and options or calls by name are copied up to the colon or parenthesis. Lookbehind also starts with `<`, so it must be kept apart from names. Otherwise the letters of `(?<=ab)` would not be folded.

Quoted text is best dealt with before translation. In `\Qa^b\E` the caret is away from the start, so the main loop writes a backslash before it, and inside a quotation that backslash is literal. Without the flag, the pattern therefore looks for a, backslash, caret, b. If each quoted ASCII character is first respelled as `\xHH`, the translator receives `\x61\x5E\x62` and its existing folding applies both inside and outside classes. It also keeps the hyphen in `[\Qa-z\E]` literal. The scan must step over escapes in pairs, so that an escaped backslash followed by `Q` does not open a quotation.

Malformed patterns should still be PCRE2's business. When a closing mark is missing, the rest of the pattern is copied as it stands, and an unclosed class still gets no bracket. The compile error text should go on quoting the pattern the caller passed, so in `Compile` only the translator receives the expanded form. The callers I know of mostly pass simple classes, anchors and groups, and plain groups such as `^(ltr|rtl)$` go through the new parenthesis branch with nothing but the parenthesis copied.

Tests should pin positions and lengths rather than mere success, since the worst case here is a silent wrong match. I would check `[a-z.-]+` against `MY-FILE` and against a lone digit, `[a-]` against `A`, `[[:upper:]]` against a small letter, and `[b-é]` against `B`. `\p{L}+`, `\x{4a}`, a named group, an inline option and a lookbehind each need an ignore-case check. `\Qa^b\E` should be tried with both flag settings, and `[[:foo:]]` should raise `ERegexError` with both.

@@ -8,14 +8,13 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "parse/Utf8.h"
 
 namespace tarvel {
 namespace {
 
-bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool IsAsciiLetter(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,10 +29,40 @@
   out += kDigits[c & 15];
 }
 
+// Spells the ASCII characters quoted by "\Q...\E" as "\xHH", so that the
+// translator need not know about quoting. Without "\E" the quoted text runs to
+// the end of the pattern.
+std::string ExpandQuotedText(std::string_view pattern) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view mark = pattern.substr(at, 2);
+    if (mark != "\\Q") {
+      // An escape is copied as a pair: the second "\" of "\\" starts no "\Q".
+      const size_t n = mark[0] == '\\' ? mark.size() : 1;
+      out.append(pattern.substr(at, n));
+      at += n;
+      continue;
+    }
+    const size_t begin = at + 2;
+    const size_t end = std::min(pattern.find("\\E", begin), pattern.size());
+    for (const char c : pattern.substr(begin, end - begin)) {
+      if (static_cast<unsigned char>(c) < 0x80)
+        AppendHexEscape(out, static_cast<unsigned char>(c));
+      else
+        out += c;
+    }
+    at = std::min(end + 2, pattern.size());
+  }
+  return out;
+}
+
 // Rewrites a pattern of the program's dialect into PCRE2 syntax: "^" and "$"
-// away from the ends become literal, and with `ignoreCase` every ASCII letter
-// matches both of its cases (PCRE2's own caseless mode would fold all of
-// Unicode in UTF mode).
+// away from the ends become literal, and with `ignoreCase` an ASCII letter
+// that stands for itself matches both of its cases (PCRE2's own caseless mode
+// would fold all of Unicode in UTF mode). Group names, option letters and the
+// arguments of escapes are syntax and keep their spelling. Quoted text has to
+// be expanded beforehand.
 class PatternTranslator {
  public:
   PatternTranslator(std::string_view pattern, bool ignoreCase)
@@ -52,6 +81,8 @@
         TranslateEscape();
       } else if (c == '[') {
         TranslateClass();
+      } else if (c == '(') {
+        TranslateGroupOpening();
       } else if (ignoreCase_ && IsAsciiLetter(c)) {
         AppendBothCases(c);
         ++at_;
@@ -63,10 +94,18 @@
   }
 
  private:
-  void CopyCharacter() {
-    const size_t n = Utf8SequenceLength(in_, at_);
+  void CopyBytes(size_t n) {
     out_.append(in_.substr(at_, n));
     at_ += n;
+  }
+
+  void CopyCharacter() { CopyBytes(Utf8SequenceLength(in_, at_)); }
+
+  // Copies the opening mark at the cursor and all that follows it through the
+  // next `end`. Without one the rest is copied and left for PCRE2 to refuse.
+  void CopyThrough(char end) {
+    const size_t found = in_.find(end, at_ + 1);
+    CopyBytes(found == std::string_view::npos ? in_.size() - at_ : found + 1 - at_);
   }
 
   void AppendBothCases(unsigned char c) {
@@ -76,51 +115,147 @@
     out_ += ']';
   }
 
-  // The code named by a "\xHH" escape at the cursor, -1 when there is none.
-  int HexEscapeHere() const {
-    if (at_ + 3 >= in_.size() || in_[at_] != '\\' || in_[at_ + 1] != 'x') return -1;
-    const int high = HexValue(in_[at_ + 2]), low = HexValue(in_[at_ + 3]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
-  }
-
-  // "\xHH" names a character by its code; any other escape is kept as it is.
-  void TranslateEscape() {
-    if (const int code = HexEscapeHere(); code >= 0) {
-      if (ignoreCase_ && IsAsciiLetter(static_cast<unsigned char>(code)))
-        AppendBothCases(static_cast<unsigned char>(code));
-      else
-        out_.append(in_.substr(at_, 4));
-      at_ += 4;
-      return;
-    }
-    out_ += '\\';
-    ++at_;
-    if (at_ < in_.size()) CopyCharacter();  // a trailing "\" is left for PCRE2 to refuse
-  }
-
-  // One class member: a character, "\xHH" or "\" and a character. Returns its
-  // code when it is a single byte, -1 otherwise.
-  int CopyClassMember() {
-    if (const int code = HexEscapeHere(); code >= 0) {
-      out_.append(in_.substr(at_, 4));
-      at_ += 4;
-      return code;
-    }
-    if (in_[at_] == '\\') {
-      out_ += '\\';
-      ++at_;
-      if (at_ >= in_.size()) return -1;
-      const unsigned char c = static_cast<unsigned char>(in_[at_]);
+  struct CodeEscape {
+    int code;       // the character it names
+    size_t length;  // the bytes it takes in the pattern
+  };
+
+  // The "\xHH" or "\x{H...}" at the cursor, nothing when there is none.
+  std::optional<CodeEscape> CodeEscapeHere() const {
+    if (at_ + 3 >= in_.size() || in_[at_] != '\\' || in_[at_ + 1] != 'x') return std::nullopt;
+    if (in_[at_ + 2] != '{') {
+      const int high = HexValue(in_[at_ + 2]), low = HexValue(in_[at_ + 3]);
+      if (high < 0 || low < 0) return std::nullopt;
+      return CodeEscape{high * 16 + low, 4};
+    }
+    const size_t begin = at_ + 3;
+    size_t end = begin;
+    int code = 0;
+    for (; end < in_.size() && in_[end] != '}'; ++end) {
+      const int digit = HexValue(in_[end]);
+      if (digit < 0) return std::nullopt;
+      code = std::min(code * 16 + digit, 0x110000);  // no character is that high
+    }
+    if (end == begin || end == in_.size()) return std::nullopt;
+    return CodeEscape{code, end + 1 - at_};
+  }
+
+  // Copies what belongs to the escape letter just copied: a name or number in
+  // brackets, the character after "\c", a one-letter property, a hex digit.
+  void CopyEscapeArgument(char escape) {
+    if (at_ >= in_.size()) return;
+    const char open = in_[at_];
+    const bool property = escape == 'p' || escape == 'P';
+    const bool reference = escape == 'g' || escape == 'k';
+    const bool code = escape == 'x' || escape == 'o' || escape == 'N';
+    if (escape == 'c') {
       CopyCharacter();
-      return IsAsciiLetter(c) ? -1 : c;  // "\d", "\w" and the like are not letters
-    }
+    } else if (open == '{' && (property || reference || code)) {
+      CopyThrough('}');
+    } else if (open == '<' && reference) {
+      CopyThrough('>');
+    } else if (open == '\'' && reference) {
+      CopyThrough('\'');
+    } else if (property || (escape == 'x' && HexValue(open) >= 0)) {
+      CopyCharacter();
+    }
+  }
+
+  // Copies an escape with its argument. Returns the character after the "\",
+  // -1 when the pattern ends there, which is left for PCRE2 to refuse.
+  int CopyEscape() {
+    CopyBytes(1);
+    if (at_ >= in_.size()) return -1;
     const unsigned char c = static_cast<unsigned char>(in_[at_]);
     CopyCharacter();
-    return c < 0x80 ? c : -1;
-  }
-
-  // A class is copied as written; with ignoreCase the other case of every
-  // letter it covers is appended as extra ranges.
+    CopyEscapeArgument(static_cast<char>(c));
+    return c;
+  }
+
+  // "\xHH" and "\x{H...}" name a character by its code; any other escape is
+  // kept as it is.
+  void TranslateEscape() {
+    const std::optional<CodeEscape> escape = CodeEscapeHere();
+    if (!escape) {
+      CopyEscape();
+    } else if (ignoreCase_ && IsAsciiLetter(escape->code)) {
+      AppendBothCases(static_cast<unsigned char>(escape->code));
+      at_ += escape->length;
+    } else {
+      CopyBytes(escape->length);
+    }
+  }
+
+  // "(" and the "?..." that may follow it: names, comments, conditions and
+  // options are copied as written, the body is left to the main loop.
+  void TranslateGroupOpening() {
+    CopyBytes(1);
+    if (at_ >= in_.size() || in_[at_] != '?') return;
+    CopyBytes(1);
+    if (in_.substr(at_, 2) == "P<") CopyBytes(1);
+    if (at_ >= in_.size()) return;
+    const char kind = in_[at_];
+    const char next = at_ + 1 < in_.size() ? in_[at_ + 1] : '\0';
+    if (kind == '#') {
+      CopyThrough(')');
+    } else if (kind == '\'') {
+      CopyThrough('\'');
+    } else if (kind == '<' && next != '=' && next != '!' && next != '*') {  // not a lookbehind
+      CopyThrough('>');
+    } else if (kind == '(' && next != '?' && next != '*') {  // not an assertion
+      CopyThrough(')');
+    } else if (IsAsciiLetter(kind) || kind == '&' || kind == '^' || kind == '-') {
+      while (at_ < in_.size() && in_[at_] != ':' && in_[at_] != ')') CopyCharacter();
+    }
+  }
+
+  // The length of the "[:name:]" or "[:^name:]" at the cursor, 0 when there is none.
+  size_t PosixClassLengthHere() const {
+    if (in_.substr(at_, 2) != "[:") return 0;
+    size_t end = at_ + 2;
+    if (end < in_.size() && in_[end] == '^') ++end;
+    while (end < in_.size() && IsAsciiLetter(in_[end])) ++end;
+    return in_.substr(end, 2) == ":]" ? end + 2 - at_ : 0;
+  }
+
+  // [:upper:] and [:lower:] cover one case each, so with ignoreCase both
+  // become [:alpha:]; any other name is copied.
+  void TranslatePosixClass(size_t length) {
+    const bool negated = in_[at_ + 2] == '^';
+    const size_t start = negated ? 3 : 2;
+    const std::string_view name = in_.substr(at_ + start, length - start - 2);
+    if (ignoreCase_ && (name == "upper" || name == "lower")) {
+      out_ += negated ? "[:^alpha:]" : "[:alpha:]";
+      at_ += length;
+    } else {
+      CopyBytes(length);
+    }
+  }
+
+  // One class member: a character, an escape or a "[:name:]". Returns its code
+  // when it is one character, -1 otherwise. For a character beyond ASCII the
+  // lead byte will do: it too is greater than every ASCII letter.
+  int CopyClassMember() {
+    if (const size_t length = PosixClassLengthHere(); length > 0) {
+      TranslatePosixClass(length);
+      return -1;
+    }
+    if (const std::optional<CodeEscape> escape = CodeEscapeHere()) {
+      CopyBytes(escape->length);
+      return escape->code;
+    }
+    if (in_[at_] == '\\') {
+      const int c = CopyEscape();
+      return IsAsciiLetter(c) ? -1 : c;  // "\d", "\w" and the like are not letters
+    }
+    const unsigned char c = static_cast<unsigned char>(in_[at_]);
+    CopyCharacter();
+    return c;
+  }
+
+  // A class is copied member by member; with ignoreCase each member is followed
+  // by the other case of the letters it covers, so that a "-" written last
+  // stays last.
   void TranslateClass() {
     out_ += '[';
     ++at_;
@@ -128,7 +263,6 @@
       out_ += '^';
       ++at_;
     }
-    std::vector<std::pair<int, int>> ranges;
     bool first = true;
     while (at_ < in_.size() && (in_[at_] != ']' || first)) {
       first = false;
@@ -139,24 +273,23 @@
         ++at_;
         hi = CopyClassMember();
       }
-      if (lo >= 0 && hi >= lo) ranges.emplace_back(lo, hi);
-    }
-    if (ignoreCase_) AppendOtherCases(ranges);
+      if (ignoreCase_ && lo >= 0 && hi >= lo) AppendOtherCases(lo, hi);
+    }
     if (at_ < in_.size()) {  // an unclosed class is left for PCRE2 to refuse
       out_ += ']';
       ++at_;
     }
   }
 
-  void AppendOtherCases(const std::vector<std::pair<int, int>>& ranges) {
-    for (auto [lo, hi] : ranges) {
-      for (int base : {'A', 'a'}) {
-        const int from = std::max(lo, base), to = std::min(hi, base + 25);
-        if (from > to) continue;
-        AppendHexEscape(out_, static_cast<unsigned char>(from ^ 0x20));
-        out_ += '-';
-        AppendHexEscape(out_, static_cast<unsigned char>(to ^ 0x20));
-      }
+  // Appends the other case of the letters from `lo` to `hi`. Even one letter is
+  // spelled as a range: PCRE2 takes a "-" right after a range literally.
+  void AppendOtherCases(int lo, int hi) {
+    for (int base : {'A', 'a'}) {
+      const int from = std::max(lo, base), to = std::min(hi, base + 25);
+      if (from > to) continue;
+      AppendHexEscape(out_, static_cast<unsigned char>(from ^ 0x20));
+      out_ += '-';
+      AppendHexEscape(out_, static_cast<unsigned char>(to ^ 0x20));
     }
   }
 
@@ -183,7 +316,8 @@
 
 std::shared_ptr<const CompiledPattern> Compile(std::string_view pattern, bool ignoreCase) {
   auto compiled = std::make_shared<CompiledPattern>();
-  const std::string translated = PatternTranslator(pattern, ignoreCase).Translate();
+  const std::string unquoted = ExpandQuotedText(pattern);
+  const std::string translated = PatternTranslator(unquoted, ignoreCase).Translate();
   std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
       pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
